The oracle tests for `GetDeviation`, `GetSignedDeviation` and `IsPointValidToFit` check only how far an answer is off. When a deviation function returns false, the case is dropped without a look, so a function that refuses good lines, or writes its output while refusing, still passes. The header also promises how `GetSignedDeviation` reacts to a negated line and that `IsPointValidToFit` ignores the order of its points, and these tests hold neither promise directly. Please have the same random cases check these documented promises too, with the existing error bounds kept as they are.

The three deviation tests share one pattern. They set `deviation` to 0.0, call the library, and leave the case at once when the call returns false. Only answered cases reach `worst->Note`, so the size of the error is well covered, but the decision to answer at all is never judged.

That hides a real class of faults. `Worst::Check` demands only that a fifth of the cases were measured, which is 4000 of the usual 20000. A deviation function that started to refuse, say, every line with a small `a` would lose those cases silently, and the largest error over the remaining ones would still look perfect. The same early return also hides a function that writes its output and then reports failure.

The header states exactly when a refusal is right. Both line versions return false when `sqrt(a*a + b*b)` is tiny, and the version for three points returns false when the squared distance of points 1 and 2 is tiny. Tiny means not above the smallest normal double, and in each of these cases the output stays untouched. The tests already have the exact norm and the exact `base2` at hand, so the right decision can be computed beside the library's own.

Rounding in the library cannot make this comparison unfair for the inputs in use. The coordinates are either moderate numbers, small whole numbers, values near one million, or values between 2^-12 and 2^12 in magnitude. A norm or squared distance made from them is either exactly zero or many orders of magnitude above the smallest normal double. The exact and the rounded value therefore fall on the same side of the threshold, and I can demand agreement in every case without any tolerance.

To detect a write during a refusal, the output needs a start value that no call would plausibly produce. The present 0.0 is a poor choice, because a function that stores zero before it gives up would look innocent. I start from `kUntouched`, which is -1e300: it is negative, so it is no plain distance, and it is far beyond any signed distance that these inputs give. A not-a-number written on failure also compares unequal to it, so that is caught as well.

I considered feeding these checks into `Worst`, by noting a huge error whenever a decision is wrong. That would print a meaningless number of eps and mix two different statements in one figure. Plain `EXPECT` calls inside the callback are the other obvious way, but a systematic fault would then print thousands of failures. A small counter fits the style of these tests better: `Promise` counts the cases and the broken ones, and reports once at the end.

`Refusal` combines two such promises, because the three deviation tests need the same pair. The first is noted in every case and holds when the answer is true exactly where the exact divisor is above the threshold. The second is noted only for refusals and holds when the output still equals `kUntouched`. Both belong in this file, since no shared header has to change for them.

A check of refusals is worthless if no case ever refuses, so the second promise needs a minimum count. Refusals come from the family of small whole numbers from -4 to 4, which is every fourth case. Two coordinates are both zero, or two points coincide, with a chance of 1 in 81, which makes about 1 in 324 over all cases. I ask for `cases / 2000`, so the usual 20000 cases need 10 refusals where about 62 are expected. A run with fewer than 2000 cases needs none, which keeps a short run through `VORN_ORACLE_CASES` usable.

Take the line a = 0, b = 0, c = 3 and the point (1, 2). Under the present lines the call returns false and the case leaves no trace. Under the new lines the exact norm is 0, the refusal is counted as correct, and the output must still be -1e300. Now take a = 3, b = 4, c = 5 with the same point, where the norm is 5. If a faulty function refused this line, nothing would be recorded today, while the new check counts a broken promise and the test fails.

For `GetSignedDeviation` the header gives another property that needs no bound at all. Negating `a`, `b` and `c` changes nothing when `c` is not zero, and flips the sign when `c` is zero. Rounding to nearest is symmetric in the sign, so equality can be exact. With 3, 4, 5 and the point (1, 2) the exact signed deviation is -3.2 for the line and for its negation alike. With `c` = 0 it is 2.2 for the line and -2.2 for the negated one.

The existing comparison with `exact` already fixes the sign where the deviation is large beside its terms. Near the line, though, the allowed error may be larger than the deviation itself, so a wrong sign can hide inside the bound. The negation check is sharp there too, and a third of the cases try to put the point on the line. A zero deviation causes no trouble, because 0.0 and -0.0 compare equal. If the negated call refused, `negated` would keep its start value and the case would count as broken.

`IsPointValidToFit` has no refusal, but its documentation says that the order of the points does not matter. Today the test asks only for `(a, b)` and accepts wrong answers close to the threshold, which is right for rounding but says nothing about symmetry. About half of the cases choose `b.w` so that both sides nearly agree, and that is just where an asymmetric computation would show. I keep the first answer in `isValid`, compare it with the answer for `(b, a)`, and demand equality in every case.

In the deviation tests the exact quantity has to be computed before the early return, so `line`, and `base` with `base2`, move above the decision. A refused case now costs a little arithmetic in 512 bits, which does not matter at about 1 in 324. The random draws keep their order and number, so each seed yields the same inputs as before. The bounds of 3.001, 19.0 and 4.501 and the quantities passed to `worst->Note` stay as they are.

The comment at the top speaks only of bounds derived from u, so it should also mention the promises that are now counted. The file also gains `<limits>`, `<string>` and `<utility>`, because it now uses them itself. When the tests run, the point to watch is the count of refusals at an unusual number of cases. The seeds are fixed, so any given number of cases either always passes that check or always fails it.

@@ -2,7 +2,13 @@
 //
 // Bounds are derived from u = eps/2, the relative error of one rounding; terms of u^2 are covered
 // by the last digit of each bound.
+//
+// What the documentation promises beside the digits is counted in the same cases: when a deviation
+// is refused, what is then left alone, and which changes of the input make no difference.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "oracle/Worst.h"
@@ -12,6 +18,54 @@
 namespace {
 
 using Point = GeometryUtils::Point;
+
+/// What an output holds before a call; no distance of these inputs comes near it.
+constexpr double kUntouched = -1e300;
+
+/// Counts the cases that break a documented promise which is no bound on an error.
+class Promise {
+ public:
+  explicit Promise(std::string text) : text_(std::move(text)) {}
+
+  void Note(bool isKept) {
+    ++count_;
+    if (!isKept) ++broken_;
+  }
+
+  /// To be called at the end, with the number of cases that must have been seen at least.
+  void Check(int least) const {
+    EXPECT_EQ(broken_, 0) << text_;
+    EXPECT_GE(count_, least) << "too few cases to say anything of: " << text_;
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  int broken_ = 0;
+};
+
+/// An operation refuses exactly where its divisor is tiny, and then leaves the output alone.
+class Refusal {
+ public:
+  explicit Refusal(std::string const& operation)
+      : when_(operation + " refuses exactly the tiny divisors"),
+        leaves_(operation + " refuses without writing") {}
+
+  void Note(bool isAnswered, Real const& divisor, double output) {
+    when_.Note(isAnswered == (divisor > Real(std::numeric_limits<double>::min())));
+    if (!isAnswered) leaves_.Note(output == kUntouched);
+  }
+
+  /// Small whole numbers make the divisor zero in about one of 324 cases.
+  void Check(int cases) const {
+    when_.Check(cases);
+    leaves_.Check(cases / 2000);
+  }
+
+ private:
+  Promise when_;
+  Promise leaves_;
+};
 
 struct LineAndPoint {
   explicit LineAndPoint(Inputs* in)
@@ -33,42 +87,61 @@
 /// At: 1u of each product, 1u of each of two sums, so 3u of the terms; the norm 2u, the quotient
 /// 1u, both of a result that is no larger than the terms over the norm: 6u = 3 eps.
 TEST(ErrorOfGetDeviation, OfALineIsThreeEpsOfItsTerms) {
-  ForEachCase(1, Worst("GetDeviation(a, b, c, x, y)", 3.001), [](Inputs& in, Worst* worst) {
+  Refusal refusal("GetDeviation(a, b, c, x, y)");
+  ForEachCase(1, Worst("GetDeviation(a, b, c, x, y)", 3.001), [&](Inputs& in, Worst* worst) {
     LineAndPoint const at(&in);
-    double deviation = 0.0;
-    if (!GeometryUtils::GetDeviation(at.a, at.b, at.c, at.p.x, at.p.y, &deviation)) return;
     RealLine const line = at.Exactly();
+    double deviation = kUntouched;
+    bool const isAnswered =
+        GeometryUtils::GetDeviation(at.a, at.b, at.c, at.p.x, at.p.y, &deviation);
+    refusal.Note(isAnswered, line.Norm(), deviation);
+    if (!isAnswered) return;
     worst->Note(Real(deviation) - Abs(line.At(Exact(at.p))) / line.Norm(),
                 line.Terms(Exact(at.p)) / line.Norm());
   });
+  refusal.Check(CaseCount());
 }
 
 TEST(ErrorOfGetSignedDeviation, IsThreeEpsOfItsTerms) {
-  ForEachCase(2, Worst("GetSignedDeviation", 3.001), [](Inputs& in, Worst* worst) {
+  Refusal refusal("GetSignedDeviation");
+  Promise negation("GetSignedDeviation of a negated line: the same, or the opposite for c = 0");
+  ForEachCase(2, Worst("GetSignedDeviation", 3.001), [&](Inputs& in, Worst* worst) {
     LineAndPoint const at(&in);
-    double deviation = 0.0;
-    if (!GeometryUtils::GetSignedDeviation(at.a, at.b, at.c, at.p.x, at.p.y, &deviation)) return;
     RealLine const line = at.Exactly();
+    double deviation = kUntouched;
+    bool const isAnswered =
+        GeometryUtils::GetSignedDeviation(at.a, at.b, at.c, at.p.x, at.p.y, &deviation);
+    refusal.Note(isAnswered, line.Norm(), deviation);
+    if (!isAnswered) return;
+    // A refusal here leaves the output untouched and so breaks the promise as well.
+    double negated = kUntouched;
+    GeometryUtils::GetSignedDeviation(-at.a, -at.b, -at.c, at.p.x, at.p.y, &negated);
+    negation.Note(negated == (at.c == 0.0 ? -deviation : deviation));
     Real const exact = line.At(Exact(at.p)) / line.Norm();
     worst->Note(Real(deviation) - (at.c > 0.0 ? -exact : exact),
                 line.Terms(Exact(at.p)) / line.Norm());
   });
+  refusal.Check(CaseCount());
+  negation.Check(CaseCount() / 5);
 }
 
 /// Each squared distance 4u; with Q their sum, which is three halves of the base or more, and
 /// T = f + b - e: T is good to 6u Q, its square over 4b to 18u Q^2/4b, f - that to another 4u f
 /// plus 1u, where f <= 8/3 of Q^2/4b: some 32u of Q^2/4b, and 2u f for the root.
 TEST(ErrorOfGetDeviation, OfThreePointsIsBoundedInItsSquare) {
-  ForEachCase(3, Worst("GetDeviation(coords), squared", 19.0), [](Inputs& in, Worst* worst) {
+  Refusal refusal("GetDeviation(coords)");
+  ForEachCase(3, Worst("GetDeviation(coords), squared", 19.0), [&](Inputs& in, Worst* worst) {
     Point const a = in.Point();
     Point const b = in.Point();
     Point p = in.Point();
     if (in.Random().Integer(0, 2) == 0) p = {a.x + 0.25 * (b.x - a.x), a.y + 0.25 * (b.y - a.y)};
     double const coords[6] = {a.x, a.y, b.x, b.y, p.x, p.y};
-    double deviation = 0.0;
-    if (!GeometryUtils::GetDeviation(coords, &deviation)) return;
     RealPoint const base = Exact(b) - Exact(a);
     Real const base2 = Dot(base, base);
+    double deviation = kUntouched;
+    bool const isAnswered = GeometryUtils::GetDeviation(coords, &deviation);
+    refusal.Note(isAnswered, base2, deviation);
+    if (!isAnswered) return;
     RealPoint const toStart = Exact(p) - Exact(a);
     RealPoint const toEnd = Exact(p) - Exact(b);
     Real const all = base2 + Dot(toStart, toStart) + Dot(toEnd, toEnd);
@@ -76,6 +149,7 @@
     Real const square = std::isnan(deviation) ? Real(0.0) : Square(Real(deviation));
     worst->Note(square - Square(Cross(base, toStart)) / base2, Square(all) / (Real(4.0) * base2));
   });
+  refusal.Check(CaseCount());
 }
 
 /// Difference 1u, twice in the square, product 1u, sum 1u: 4u.
@@ -123,8 +197,9 @@
 /// The side with the tolerances: sum 1u and factor 1u, twice in the square, product 1u: 5u; the
 /// squared distance 4u. The answer can be wrong only where both differ by less than 9u = 4.5 eps.
 TEST(ErrorOfIsPointValidToFit, IsWrongOnlyWithinRounding) {
+  Promise order("IsPointValidToFit answers the same for either order of the points");
   ForEachCase(7, Worst("IsPointValidToFit, distance of wrong answers", 4.501),
-              [](Inputs& in, Worst* worst) {
+              [&](Inputs& in, Worst* worst) {
                 WPoint const a = Testing::Weighted(in.Point(), in.Positive());
                 WPoint b = Testing::Weighted(in.Point(), in.Positive());
                 double const distance = std::hypot(b.x - a.x, b.y - a.y);
@@ -132,9 +207,12 @@
                 RealPoint const d = RealPoint{b.x, b.y} - RealPoint{a.x, a.y};
                 Real const reach2 = Square(Real(1.5) * (Real(a.w) + b.w));
                 bool const isFar = reach2 < Dot(d, d);
-                bool const isRight = GeometryUtils::IsPointValidToFit(a, b) == isFar;
+                bool const isValid = GeometryUtils::IsPointValidToFit(a, b);
+                order.Note(GeometryUtils::IsPointValidToFit(b, a) == isValid);
+                bool const isRight = isValid == isFar;
                 worst->Note(isRight ? Real(0.0) : Dot(d, d) - reach2, Larger(reach2, Dot(d, d)));
               });
+  order.Check(CaseCount());
 }
 
 }  // namespace
